`bmstool frame` takes one play time and writes one picture. Looking at several moments of a chart therefore means playing it again from the start for each one, which is slow for late times.

Let MS also be a comma-separated list, such as `1000,5000`, served by a single play. Each listed time gets its own file, named after OUT with the time before the extension (`a.png` gives `a_1000.png` and `a_5000.png`). The output should state each file and the play time it shows, and the usage line should mention lists. A single time must keep its file name and output format.

Today the command parses `paths[1]` as a single integer with `platform::ParseInt32Strict`, and everything after that is built around the one value `*ms`. The `BetweenFrames` callback waits until `play::PlayClock.ElapsedMs` reaches it, writes the back buffer once, sets `taken` and raises `play::Flags.StopRequest`. A second moment of the same chart needs a second run, and that run has to play everything before the moment again. For a set of pictures late in a chart, nearly all the work is repeated.

The play itself has no reason to stop after the first picture. The callback runs between frames, and at each call the finished frame is in `media::ddsBack`. So the need is met by letting the callback work through a sequence of times and stopping the play only after the last one.

For the syntax I want something that cannot collide with a valid single time. The strict parse must cover the whole text, so a comma makes today's parse fail, and `1000,5000` is at present answered with `bad play time: 1000,5000` and exit code 2. Giving that text a meaning takes nothing from a caller who passes one number. I considered a range form with a step as well, but a shell can already produce an evenly spaced list, and a range would need its own rules for bounds and for huge counts. A plain list is enough.

`ParsePlayTimes` splits at commas and applies the same test to every part as today: it must parse, and it must not be negative. An empty part, as in `1000,` or `1000,,5000`, is no number, so the whole argument is refused with the existing message. An empty result can only mean a bad argument, because a readable text always yields at least one time. That lets the caller test `times.empty()` without a separate success flag.

The play only moves forward, so the times have to be served in rising order whatever order the user types. I collect them in a `std::set`, which sorts them and drops repeats at once. Repeats would otherwise write the same file twice, since the file name depends only on the time.

The landing option is the one place where a list cannot get quite what a single time gets. `LandOnPlayMs` holds one value, and the play shortens one frame so that it is drawn at exactly that time. I give it `times.front()`, which is the same value as before for a single time. Changing the option from inside the callback might work, but that depends on whether the play loop reads it afresh on each frame, and its declaration promises nothing of the kind. Later times therefore follow the rule that the header comment already states, the first frame at or after the time, and I say so in that comment.

Take `1000,5000` with `a.png`. The first picture is drawn at 1000. The headless play advances its clock by 17 ms per frame by default, so the following frames fall on 1017, 1034 and so on, and the first one not before 5000 is at 5012. The run should write `a_1000.png` and `a_5000.png` and report play times 1000 and 5012. The file name carries the time that was asked for, so a script can predict it, and the output carries the time that was really drawn.

Two listed times can be closer together than one frame. With `5000,5010,5015` the play lands on 5000 and the next frame is at 5017, which is the first frame at or after both 5010 and 5015. If the callback served one time per call, 5015 would wrongly get the frame at 5034. That is why it needs a `while` loop over all the times already due, each of which gets its own file from the same frame.

I need very little state for this. `drawnAt` holds the play time of each picture written so far, and its size is also the index of the next time to serve. It replaces `taken`, and comparing its size with `times.size()` tells whether the work is complete. `writeFailed` takes over the role of `written`, and like `taken` today it keeps a further call of the callback from writing again once the stop has been requested.

Failures keep their messages but need a new order. When a write fails, the play is stopped early, so there are also fewer pictures than times. If the check for an ended play came first, it would blame the chart for a full disk. I therefore test `writeFailed` first and name the path that failed, which is the one for `times[drawnAt.size()]`. If the chart ends too early, the same index gives the first time that was not reached. Pictures written before either failure stay on disk, because they are complete and correct, and the exit code is still 1.

For the file name, `NumberedPath` inserts an underscore and the time before the last dot. A dot that belongs to a folder must not count, so `shots.old/a` becomes `shots.old/a_5000`, with the time at the end. The choice between PNG and BMP is still made from OUT itself, and the extension survives the renaming, so the name and the format agree. With one time, `pathFor` returns OUT untouched.

The output for a single time remains a `play_ms` line followed by `frames`. For a list, each `play_ms` line is preceded by a `picture` line with its path. The value printed is now the one recorded when the picture is written, because reading the clock after the run can describe only one moment. For a single time the two should agree, since the stop is requested in the same callback, though I infer this from the callback rather than from the loop itself. The command's own usage line shows the list form; the overview that `bmstool` prints without a command has its own text and keeps the short `MS`.

A test should run one short chart with a single time and pin the untouched file name and the two output lines. It should then run an unsorted list with a repeat, such as `5000,1000,5000`, and expect two files whose reported times are at or after the requested ones, with the first exactly 1000. A closely spaced list should give equal pictures for times served by the same frame. Finally, `1000,` should return 2, and a list whose last time lies beyond the chart should return 1, name that time and leave the earlier pictures in place.

@@ -4,9 +4,14 @@
 // ".png"). The skins are those of the data folder beside the tool: kvr_scr.brd read first, as at
 // start-up, then default.brd, or default_dp.brd for a double-play chart (--dp plays the chart as
 // double play); --skin draws with another skin.
+// MS may be a list of times ("1000,5000"), all served by the one play: each gets its own file,
+// OUT with the time before the extension ("a_5000.png"). The play lands exactly on the earliest
+// time; a later one shows the first frame at or after it. Files written before a failure stay.
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart_hooks.h"
@@ -28,8 +33,34 @@
 
 namespace {
 
+// The play times of MS ("5000" or "1000,5000"), rising and each once; empty when a part of the
+// list is not a play time.
+std::vector<int32_t> ParsePlayTimes(std::string_view text) {
+  std::set<int32_t> times;
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = text.find(',', start);
+    const auto ms = platform::ParseInt32Strict(text.substr(start, end - start));
+    if (!ms || *ms < 0) return {};
+    times.insert(*ms);
+  }
+  return {times.begin(), times.end()};
+}
+
+// The path with the play time before its extension: "shots/a.png", 5000 -> "shots/a_5000.png".
+std::string NumberedPath(const std::string& out, int32_t ms) {
+  size_t dot = out.rfind('.');
+  if (dot == std::string::npos || out.find('/', dot) != std::string::npos) dot = out.size();
+  return out.substr(0, dot) + "_" + platform::FormatInt(ms) + out.substr(dot);
+}
+
+bool WritePicture(const platform::Surface& surface, const std::string& path, bool png) {
+  if (png) return platform::SavePng(surface, path);
+  const std::vector<uint8_t> picture = platform::EncodeBmp24(surface);
+  return platform::WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(picture.data()), picture.size()));
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: bmstool frame CHART MS OUT.bmp [--skin FILE] [--dp] [--depth 16|32]\n");
+  std::fprintf(stderr, "usage: bmstool frame CHART MS[,MS...] OUT.bmp [--skin FILE] [--dp] [--depth 16|32]\n");
   return 2;
 }
 
@@ -52,8 +83,8 @@
     }
   }
   if (paths.size() != 3) return Usage();
-  const auto ms = platform::ParseInt32Strict(paths[1]);
-  if (!ms || *ms < 0) {
+  const std::vector<int32_t> times = ParsePlayTimes(paths[1]);
+  if (times.empty()) {
     std::fprintf(stderr, "bad play time: %s\n", paths[1].c_str());
     return 2;
   }
@@ -72,7 +103,7 @@
   }
 
   play::HeadlessPlayOptions options;
-  options.LandOnPlayMs = *ms;
+  options.LandOnPlayMs = times.front();
   options.ScreenColors = depth == 16 ? 1 : 3;
   options.SetUp = [&] {
     core::InitAppPath();  // the run starts from cleared settings
@@ -87,33 +118,37 @@
   };
   const std::string& out = paths[2];
   const bool png = out.size() > 4 && platform::IEqualsAscii(std::string_view(out).substr(out.size() - 4), ".png");
-  bool taken = false, written = false;
+  const auto pathFor = [&](int32_t time) { return times.size() == 1 ? out : NumberedPath(out, time); };
+  std::vector<int32_t> drawnAt;  // the play time of each picture written so far, in the order of times
+  bool writeFailed = false;
   options.BetweenFrames = [&](int32_t) {
-    if (taken || core::GameState != core::kStatePlaying) return;
-    if (play::PlayClock.ElapsedMs < *ms || !media::ddsBack) return;
-    taken = true;
-    if (png) {
-      written = platform::SavePng(*media::ddsBack, out);
-    } else {
-      const std::vector<uint8_t> picture = platform::EncodeBmp24(*media::ddsBack);
-      written = platform::WriteFileAtomic(out, std::string_view(reinterpret_cast<const char*>(picture.data()), picture.size()));
+    if (writeFailed || core::GameState != core::kStatePlaying || !media::ddsBack) return;
+    // Times closer together than a frame fall due at once: each gets this frame.
+    while (drawnAt.size() < times.size() && play::PlayClock.ElapsedMs >= times[drawnAt.size()]) {
+      writeFailed = !WritePicture(*media::ddsBack, pathFor(times[drawnAt.size()]), png);
+      if (writeFailed) break;
+      drawnAt.push_back(play::PlayClock.ElapsedMs);
     }
-    play::Flags.StopRequest = true;
+    if (writeFailed || drawnAt.size() == times.size()) play::Flags.StopRequest = true;
   };
   const play::HeadlessPlayResult r = play::RunHeadlessPlay(paths[0], options);
   if (!r.Error.empty() && r.Frames == 0) {
     std::fprintf(stderr, "%s\n", r.Error.c_str());
     return 1;
   }
-  if (!taken) {
-    std::fprintf(stderr, "the play ended before %d ms\n", *ms);
+  // First, as a failed write also stops the play before the remaining times.
+  if (writeFailed) {
+    std::fprintf(stderr, "cannot write %s\n", pathFor(times[drawnAt.size()]).c_str());
     return 1;
   }
-  if (!written) {
-    std::fprintf(stderr, "cannot write %s\n", out.c_str());
+  if (drawnAt.size() < times.size()) {
+    std::fprintf(stderr, "the play ended before %d ms\n", times[drawnAt.size()]);
     return 1;
   }
-  std::printf("play_ms: %d\n", play::PlayClock.ElapsedMs);
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times.size() > 1) std::printf("picture: %s\n", pathFor(times[i]).c_str());
+    std::printf("play_ms: %d\n", drawnAt[i]);
+  }
   std::printf("frames: %lld\n", static_cast<long long>(r.Frames));
   return 0;
 }
